The front-panel job list and the product description are hard to extend safely. Preset, random, undo and redo jobs are bare offsets from the action base, the MAIN and SWITCH rows repeat the same numbering loop, and the rule for cleaning job names is written twice. The function that writes the description also builds each parameter and job entry inline, and it does all that work before finding out that there is no place for the file. Please restructure this so that each rule stands once and a missing place is reported first. Job names, targets, order, file content and failure messages must stay as they are.

I start from what this code promises to controller-map authors: a list of job names with their targets, and a JSON description that repeats those names next to the parameter ids. Both are contracts, because a map refers to a job by name and the description gives an action by number. The results are right today. What bothers me is that the code makes the next addition easy to get wrong, so I want to rework its structure and leave its results alone.

The first awkward spot is the named jobs table. RANDOM has the target `action + 0`, NEXT PRESET has `action + 1`, PREVIOUS PRESET has `action + 2`, and UNDO and REDO have `action + 3` and `action + 4`. The local `action` is only an alias for `MidiMap::actionBase`, so nothing in the table says what number 3 means except the job name beside it. If someone adds a second name for an existing action, which the comment above the table explicitly allows, they have to copy a digit and hope it is the right one.

I give the five action targets names, as `constexpr int` values built on `MidiMap::actionBase`, and use those names in the table. A scoped enum would also work, but it would need an explicit cast, because `Job::target` is a plain `int`. Five constants are shorter, and they drop straight into the table. Their values are written out as offsets 0 to 4 because those numbers end up in the description file and must not shift when the list is reordered.

The second spot is the pair of numbered rows. `mainKnobs` and `switches` each have their own array, their own loop with a cast of `std::size`, and their own `i + 1`. The only differences are the prefix and the targets. One helper that takes the prefix and a list of targets covers both, and it counts from 1 in a single place. I pass the targets as `std::initializer_list<int>`, which `<vector>` already provides, and the unscoped parameter enumerators convert to `int` there just as they do in the arrays.

The numbering is easy to check by hand. `space_decay` is the thirteenth entry of the knob row, so at present `i` is 12 and the name is "MAIN 13". In the helper the counter starts at 0 and is incremented before use, so the thirteenth target also gets "MAIN 13". `eq_on`, the seventh switch, stays "SWITCH 7". The rows are still appended in the same order, MAIN first and then SWITCH, followed by the named jobs, so the list still has 16 + 7 + 10 = 33 entries.

The third spot is the rule for job names. `setJobs` stores `job.name.trim().toUpperCase()`, and `findJob` applies the same two calls to the name it is asked for. The lookup compares with `==`, so it works only as long as the two expressions agree. If one of them changed alone, controller maps would silently stop finding their jobs. A small function used on both sides makes that agreement part of the code.

For an example, take a job handed in as "  main 1 " with target 0. `setJobs` stores "MAIN 1", and `findJob (" Main 1")` turns its argument into "MAIN 1" and returns 0. With the shared function both sides give the same strings, so the answer is still 0. Asking for "MAIN" still matches nothing in that case and returns -1, because the comparison remains one of whole names.

The largest piece is `writeProductFile`. It builds the parameter entries, builds the job entries, assembles the top object, turns it into text, finds the file, compares and writes. The shape of one entry is what an author of maps cares about, yet it sits inside two loops in the middle of the file handling. I move each entry's shape into a function of its own next to `kindOf`, which already decides one of the fields. What remains in the member function reads as a sequence of steps.

The job entry needs some care, because `parameterFor` is a private member of `MidiMap` and a free function cannot call it. I could make the helper a member, but that would need a declaration in the header, which I want to leave alone. Instead the member function looks the parameter up and passes the pointer in. The current code calls `parameterFor` only when the target is below `actionBase`, and I keep that condition at the call, so an action target never reaches the lookup.

There are three kinds of job entry, and all of them have to survive. A job with target 100000 has "action" set to 0. A job with a parameter index has "param" set to that parameter's id. A job with target 5000 is below the action base but beyond the parameter indices 0 to 317, so the lookup probably gives a null pointer, and the entry then holds only "job". The new function tests the pointer it receives, so that third case still produces an entry with the name alone and no target. Null pointers in `params` are still skipped before any entry is made.

The order of work in `writeProductFile` is the one thing I change on purpose. At present it describes the parameters and jobs and formats the JSON, and only then asks `productFile()` for a place and returns "NO HOME FOLDER" when that is invalid. With an empty `product`, for instance, the finished text is simply thrown away. I ask for the file straight after the `persist` check, so the same call returns the same message without building anything. A caller cannot tell the difference from the result, and when `persist` is off the function still returns ok first.

Property order matters as well, since the file is left alone only when its bytes equal the new text. If "kind" came before "name", an installation with an up-to-date file would have it rewritten for no reason. The new functions therefore set "id", "name" and "kind" in that order, and "job" before "action" or "param". The top object, the call to `juce::JSON::toString` and the byte comparison stay where they are.

I considered going further and adding fields to the parameter entries, such as the number of steps of a choice. That would change the text of a file that other people's tools may read, and it deserves a decision of its own. Keeping this step free of visible differences also makes it easy to verify, because any difference in the output is a mistake.

A test should pin down exactly that. It should compare the whole list from `frontPanelJobs()` by name and target, including "MAIN 16", "SWITCH 1" and the five action jobs. It should write the description and check one entry of each kind, among them the job without a usable target, and then write a second time and see that the file is untouched. The last case is a map with an empty product name, where the result must still be a failure with "NO HOME FOLDER". The existing tests already look jobs up with stray blanks and mixed case, so the shared naming rule is exercised there.

@@ -11,33 +11,55 @@
 namespace vorn
 {
 
+namespace
+{
+
+// The targets of the MIDI actions; the offsets are the action numbers the product description file gives.
+constexpr int randomAction = MidiMap::actionBase + 0;
+constexpr int nextPresetAction = MidiMap::actionBase + 1;
+constexpr int previousPresetAction = MidiMap::actionBase + 2;
+constexpr int undoAction = MidiMap::actionBase + 3;
+constexpr int redoAction = MidiMap::actionBase + 4;
+
+// Adds one job per target, named by the prefix and the target's place in the row, counted from 1.
+void addNumberedJobs (std::vector<MidiMap::Job>& jobs, const juce::String& prefix,
+                      std::initializer_list<int> targets)
+{
+    int number = 0;
+    for (const int target : targets)
+        jobs.push_back ({ prefix + juce::String (++number), target });
+}
+
+// The form in which job names are stored and looked up.
+juce::String storedJobName (const juce::String& name)
+{
+    return name.trim().toUpperCase();
+}
+
+} // namespace
+
 std::vector<MidiMap::Job> frontPanelJobs()
 {
     using namespace vorn::sarvel;
-    constexpr int action = MidiMap::actionBase;
 
     std::vector<MidiMap::Job> jobs;
-    const int mainKnobs[] = { root,        spread,   surf_beat, surf_density, surf_tarnish, surf_distance,
-                              space_mix,   echo_mix, air_level, sub_level,    glide,        bowl_level,
-                              space_decay, out_tilt, out_width, out_level };
-    for (int i = 0; i < (int) std::size (mainKnobs); ++i)
-        jobs.push_back ({ "MAIN " + juce::String (i + 1), mainKnobs[i] });
-
-    const int switches[] = { space_on, echo_on, break_on, bowl_on, air_on, sub_on, eq_on };
-    for (int i = 0; i < (int) std::size (switches); ++i)
-        jobs.push_back ({ "SWITCH " + juce::String (i + 1), switches[i] });
+    addNumberedJobs (jobs, "MAIN ",
+                     { root,        spread,   surf_beat, surf_density, surf_tarnish, surf_distance,
+                       space_mix,   echo_mix, air_level, sub_level,    glide,        bowl_level,
+                       space_decay, out_tilt, out_width, out_level });
+    addNumberedJobs (jobs, "SWITCH ", { space_on, echo_on, break_on, bowl_on, air_on, sub_on, eq_on });
 
     // Several names may drive one target; each is a job of its own.
     const MidiMap::Job named[] = { { "LEVEL", out_level },
-                                   { "RANDOM", action + 0 },
-                                   { "NEXT PRESET", action + 1 },
-                                   { "PREVIOUS PRESET", action + 2 },
+                                   { "RANDOM", randomAction },
+                                   { "NEXT PRESET", nextPresetAction },
+                                   { "PREVIOUS PRESET", previousPresetAction },
                                    { "HIELO", still },
                                    { "FREEZE", still },
                                    { "STILL", still },
                                    { "HUSH", hush },
-                                   { "UNDO", action + 3 },
-                                   { "REDO", action + 4 } };
+                                   { "UNDO", undoAction },
+                                   { "REDO", redoAction } };
     jobs.insert (jobs.end(), std::begin (named), std::end (named));
     return jobs;
 }
@@ -46,7 +68,7 @@
 void MidiMap::setJobs (std::vector<Job> newJobs)
 {
     for (auto& job : newJobs)
-        job.name = job.name.trim().toUpperCase();
+        job.name = storedJobName (job.name);
     jobs = std::move (newJobs);
 
     if (persist)
@@ -55,7 +77,7 @@
 
 int MidiMap::findJob (const juce::String& name) const
 {
-    const auto wanted = name.trim().toUpperCase();
+    const auto wanted = storedJobName (name);
     for (const auto& job : jobs)
         if (job.name == wanted)
             return job.target;
@@ -82,6 +104,27 @@
     return p.isDiscrete() ? "steps" : "knob";
 }
 
+juce::var describeParameter (const juce::RangedAudioParameter& p)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("id", p.paramID);
+    entry->setProperty ("name", p.getName (64));
+    entry->setProperty ("kind", kindOf (p));
+    return juce::var (entry);
+}
+
+// driven is the parameter the job's target names, null for an action or a target that names none.
+juce::var describeJob (const MidiMap::Job& job, const juce::RangedAudioParameter* driven)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("job", job.name);
+    if (job.target >= MidiMap::actionBase)
+        entry->setProperty ("action", job.target - MidiMap::actionBase);
+    else if (driven != nullptr)
+        entry->setProperty ("param", driven->paramID);
+    return juce::var (entry);
+}
+
 } // namespace
 
 juce::Result MidiMap::writeProductFile() const
@@ -89,29 +132,18 @@
     if (! persist)
         return juce::Result::ok();
 
+    const auto file = productFile();
+    if (file == juce::File())
+        return juce::Result::fail ("NO HOME FOLDER");
+
     juce::Array<juce::var> paramList;
-    for (auto* p : params)
-    {
-        if (p == nullptr)
-            continue;
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("id", p->paramID);
-        entry->setProperty ("name", p->getName (64));
-        entry->setProperty ("kind", kindOf (*p));
-        paramList.add (juce::var (entry));
-    }
+    for (const auto* p : params)
+        if (p != nullptr)
+            paramList.add (describeParameter (*p));
 
     juce::Array<juce::var> frontPanel;
     for (const auto& job : jobs)
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("job", job.name);
-        if (job.target >= actionBase)
-            entry->setProperty ("action", job.target - actionBase);
-        else if (auto* p = parameterFor (job.target))
-            entry->setProperty ("param", p->paramID);
-        frontPanel.add (juce::var (entry));
-    }
+        frontPanel.add (describeJob (job, job.target < actionBase ? parameterFor (job.target) : nullptr));
 
     auto* top = new juce::DynamicObject();
     top->setProperty ("vornproduct", 1);
@@ -123,9 +155,6 @@
     // so an unchanged build reads back exactly the text it would write and leaves the file alone.
     const auto text = juce::JSON::toString (juce::var (top), false);
 
-    const auto file = productFile();
-    if (file == juce::File())
-        return juce::Result::fail ("NO HOME FOLDER");
     // Read as the bytes it holds: anything that is not a regular file of a sane size simply differs.
     juce::MemoryBlock old;
     if (vorn::files::readFile (file, old).wasOk() && old.getSize() == text.getNumBytesAsUTF8() &&
